The database and globe icons do not look like what they stand for. The database is drawn from full-size circular curves that run past the top and bottom of the 24 by 24 grid, and the globe shows a small ring in its middle instead of meridians. The database should read as a flat-rimmed cylinder inside the grid, and the globe's meridians should reach its outline, so that both are recognisable at small sizes.

Both icons suffer from the same limit: the only open curve the table can ask for is `A`, which takes a single radius, so every arc is part of a circle. A cylinder's rim and a globe's meridian are ellipses. In `iconDatabase` the sides stand at x 5 and x 19, so the arcs need a radius of 7 to meet them, and that same 7 is then used vertically. In `iconGlobe` the arcs need to be narrow, so they use 4.2, and that leaves them only 8.4 high inside an outline of height 18.

The numbers show it. The top ring `A(12, 6, 7, 0, 360)` spans y from -1 to 13, and the bottom arc `A(12, 18, 7, 0, 180)` reaches y 25, so the drawing leaves a grid that ends at 0 and 24 even before the stroke width is counted. The two globe arcs together make a circle from y 7.8 to y 16.2, while the outline runs from y 3 to y 21.

I want a helper next to `A` that takes a horizontal and a vertical radius. I considered giving `IconShape::Arc` a sixth value or adding a new kind. However, `IconShape` is declared in the header, which documents an arc as exactly centre, radius and two angles, so either choice would change what the shared data means. Instead, `E` computes the points while the table is built and returns an ordinary path of x, y pairs. The drawing code probably needs no change for that, since it already strokes such paths. The cost is 24 or 25 stored points per curve, which is negligible for two icons.

A full turn needs some care. If it were stored as an open path, its first and last points would coincide and it would have two ends where there should be none. `E` therefore returns a `Closed` shape of 24 points for a full turn, without repeating the first one, and a `Polyline` of 25 points for anything shorter. With a vertical radius of 3, the database's top rim spans y 3 to 9 and its bottom curve reaches y 21. The half curves still start and finish at x 19 and x 5, where the sides are. The globe's two half arcs become one closed ellipse, 4.2 by 9, which touches the outline at y 3 and y 21.

Names, stroke widths and the number of table entries stay as they are, which matters because a test expects `allIcons()` to hold 60 icons. A new test should check that the path points of `iconDatabase` lie between 0 and 24 on both axes. It should also check that the closed path in `iconGlobe` has its lowest and highest y at 3 and 21. Both checks on the globe need a small tolerance, because the points come from `std::cos` and `std::sin` in single precision. Whether the cylinder reads well at 12 to 14 pixels, the sizes at which many callers draw icons, still has to be judged by eye.

@@ -27,6 +27,23 @@
 // so 270 to 450 is a half turn through 0, and -60 to 250 sweeps 310 degrees.
 IconShape A(float cx, float cy, float r, float a0deg, float a1deg) {
   return {IconShape::Arc, {cx, cy, r, a0deg * kPi / 180, a1deg * kPi / 180}};
+}
+// An arc of an upright ellipse, given its half width and half height. An Arc shape holds one radius
+// only, so this one is stored as the x, y pairs of a path. The angles are those of a circle that is
+// then flattened: 0 to 180 is the lower half whatever the two radii are. A full turn becomes a
+// closed path, which has no ends and lists no point twice.
+IconShape E(float cx, float cy, float rx, float ry, float a0deg, float a1deg) {
+  const int n = 24;
+  const bool full = a1deg - a0deg >= 360;
+  const int count = full ? n : n + 1;
+  IconShape s{full ? IconShape::Closed : IconShape::Polyline, {}};
+  s.v.reserve(static_cast<size_t>(count) * 2);
+  for (int i = 0; i < count; ++i) {
+    const float a = (a0deg + (a1deg - a0deg) * static_cast<float>(i) / n) * kPi / 180;
+    s.v.push_back(cx + std::cos(a) * rx);
+    s.v.push_back(cy + std::sin(a) * ry);
+  }
+  return s;
 }
 IconShape D(float cx, float cy, float r) { return {IconShape::Dot, {cx, cy, r}}; }
 // Takes the top left corner, width, height and corner radius; drawIcon works out the opposite
@@ -71,7 +88,9 @@
       {"iconArrowUp", 1.6f, {L({12, 19, 12, 5}), L({6, 11, 12, 5, 18, 11})}},
       {"iconArrowDown", 1.6f, {L({12, 5, 12, 19}), L({6, 13, 12, 19, 18, 13})}},
       {"iconArrowLeft", 1.6f, {L({19, 12, 5, 12}), L({11, 6, 5, 12, 11, 18})}},
-      {"iconDatabase", 1.6f, {A(12, 6, 7, 0, 360), L({5, 6, 5, 18}), L({19, 6, 19, 18}), A(12, 18, 7, 0, 180), A(12, 12, 7, 0, 180)}},
+      // The half width of the rims is the distance from the centre to the sides, so the curves meet
+      // the side lines at their ends.
+      {"iconDatabase", 1.6f, {E(12, 6, 7, 3, 0, 360), L({5, 6, 5, 18}), L({19, 6, 19, 18}), E(12, 18, 7, 3, 0, 180), E(12, 12, 7, 3, 0, 180)}},
       {"iconShield", 1.6f, {L({12, 3, 19, 6, 19, 11, 17, 16, 12, 21, 7, 16, 5, 11, 5, 6, 12, 3})}},
       {"iconKey", 1.6f, {C(8, 15, 4), L({11, 12, 20, 3}), L({16, 7, 19, 10}), L({18, 5, 20, 7})}},
       {"iconCopy", 1.6f, {R(8, 8, 12, 12, 2), L({16, 8, 16, 6, 14, 4, 6, 4, 4, 6, 4, 14, 6, 16, 8, 16})}},
@@ -80,7 +99,8 @@
       {"iconCloud", 1.6f, {A(8, 14, 4, 90, 270), A(12.5f, 10.5f, 5, 200, 340), A(17, 14.5f, 3.5f, 270, 450), L({8, 18, 17, 18})}},
       {"iconUndo", 1.6f, {L({9, 5, 4, 10, 9, 15}), L({4, 10, 14, 10}), A(14, 14.5f, 4.5f, -90, 90), L({14, 19, 8, 19})}},
       {"iconPencil", 1.6f, {P({4, 20, 5, 15, 16, 4, 20, 8, 9, 19}), L({13.5f, 6.5f, 17.5f, 10.5f})}},
-      {"iconGlobe", 1.6f, {C(12, 12, 9), L({3, 12, 21, 12}), A(12, 12, 4.2f, -90, 90), A(12, 12, 4.2f, 90, 270)}},
+      // The meridians are one ellipse as high as the outline, which it touches at top and bottom.
+      {"iconGlobe", 1.6f, {C(12, 12, 9), L({3, 12, 21, 12}), E(12, 12, 4.2f, 9, 0, 360)}},
       {"iconTerminal", 1.6f, {L({5, 7, 10, 12, 5, 17}), L({12, 18, 19, 18})}},
       {"iconDocuments", 1.6f, {L({8, 3, 15, 3, 19, 7, 19, 18, 8, 18, 8, 3}), L({5, 6, 5, 21, 16, 21}), L({11, 10, 16, 10}), L({11, 14, 16, 14})}},
       {"iconClock", 1.6f, {C(12, 12, 9), L({12, 7, 12, 12, 15, 14})}},
